The song reader on our side of the JSON benchmark spends part of its own time building key paths. For each song it creates a fresh string for the item and another for each of the four fields, and on larger replies some of these need heap allocations that are charged to JsonObject. Preparing the reply also copies the complete text once more just to close it. Please cut this string overhead so that the figures reflect JsonObject more closely. The key paths, the order of the reads, the reply text and the extracted fields must stay the same.

The loop in `read_ours` builds one `item` string per song and then forms `item + ".title"`, `item + ".author"`, `item + ".url"` and `item + ".songid"`, each as a new temporary. That makes five path strings per song, and none of their storage is reused. This function is probably what the benchmark times as our side, so the cost of these strings ends up in the figure reported for `JsonObject`, although it belongs to the benchmark's own loop.

The cost depends on the index. With libstdc++, a string of up to 15 characters is stored inline and needs no heap allocation. For `i` = 7, the longest path is `data[7].author` with 14 characters, so the paths all fit inline. For `i` = 100, `data[100].title` has 15 characters and still fits, but `data[100].author` and `data[100].songid` have 16 and each one allocates. In a thousand-song reply, the 900 songs with three-digit indices therefore cause about 1800 allocations per read for paths alone. Under the new lines, one buffer with room for 32 characters serves the whole loop, and the same paths cause no further allocation.

I keep one `path` string that starts as `data[`. For each song I cut it back to that prefix and append the index and `].`. The small lambda `member` then cuts it back to the end of that part and appends a field name. For `i` = 100, the buffer holds `data[100].title`, then `data[100].author`, `data[100].url` and `data[100].songid`. These are exactly the strings that the concatenations give today, in the same order. Even a ten-digit index with the longest field name needs only 23 characters, so the reserve of 32 is enough for any `int`.

Sharing one buffer is safe only if no reader holds on to the path. `get_text` and `get_number` take a `std::string_view` and return a `Text` and a `double` by value, so nothing in their results refers to the path. I still have to check that the implementation does not store the view internally, although that would already be a bug with today's temporaries. I also put each read in its own statement, so that it is obvious that one call finishes before `member` rewrites the buffer for the next.

Each result now goes straight into a `Song` created by `emplace_back`. The reference to it stays valid during the iteration, because the vector grows only at the start of the next one, and the existing `reserve` already covers `count` songs. If `count` is zero or negative, the loop body does not run and the result is an empty vector, as today.

A more drastic way would be to fetch each song with `get_element_object` and read short paths from it. I reject that because the header says it gives an independent deep copy, so the benchmark would measure different work from four reads by path. Keeping the same `JsonObject` calls matters more here than finding the fastest way to read a reply. If the song search itself builds its paths by concatenation, the benchmark will no longer include that small cost, which I find acceptable because the goal is to measure the JSON layer.

In `make_reply`, `return reply + "]}"` constructs a second string from the whole reply only to add two characters. I append them in place and return `reply` instead. I also reserve 320 bytes per song at the start, since the text for one song is a little under 300 bytes with a three-digit index. A thousand songs then reserve 320000 bytes once, instead of growing step by step. This probably happens outside the timed part, so it shortens preparation rather than the reported figure. The reserve is only a capacity hint, so a wrong estimate could not change the text.

A check should confirm that the fields still equal those from `QJsonDocument` for replies of 10, 100 and 1000 songs, because these cover one-, two- and three-digit indices. A mistake in cutting the buffer back would show up at the second field or the second song. I claim no particular speedup, because evaluating the paths in the script engine probably dominates and the real gain has to be measured.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +40,11 @@
 
 // A reply shaped like the service's, with the extra members it sends along.
 std::string make_reply(int songs) {
-    std::string reply = R"({"code":200,"error":"","data":[)";
+    // A song takes a little under 300 bytes; the rest is room for the frame around the list.
+    constexpr int kBytesPerSong = 320;
+    std::string reply;
+    reply.reserve(songs * kBytesPerSong);
+    reply += R"({"code":200,"error":"","data":[)";
     for (int i = 0; i < songs; ++i) {
         const std::string n = std::to_string(i);
         if (i > 0) {
@@ -51,7 +56,8 @@
                  R"(故事的小黄花\n[00:05.00]从出生那年就飘着","url":"http://music.example/)" +
                  n + R"(.mp3","pic":"http://music.example/)" + n + R"(.jpg"})";
     }
-    return reply + "]}";
+    reply += "]}";
+    return reply;
 }
 
 std::vector<Song> read_ours(const std::string& utf8) {
@@ -61,10 +67,28 @@
     const int count = json.count("data");
     std::vector<Song> songs;
     songs.reserve(count > 0 ? count : 0);
+    // One buffer serves every key path, so that the figure is JsonObject's and not that of
+    // the strings it is asked with. 32 bytes hold the longest path for any index.
+    std::string path;
+    path.reserve(32);
+    path = "data[";
+    const auto index_at = path.size();
     for (int i = 0; i < count; ++i) {
-        const std::string item = "data[" + std::to_string(i) + "]";
-        songs.push_back({json.get_text(item + ".title"), json.get_text(item + ".author"),
-                         json.get_text(item + ".url"), json.get_number(item + ".songid")});
+        path.resize(index_at);
+        path += std::to_string(i);
+        path += "].";
+        const auto name_at = path.size();
+        // The path of one member of this song; good until the next call.
+        const auto member = [&path, name_at](std::string_view name) -> const std::string& {
+            path.resize(name_at);
+            path += name;
+            return path;
+        };
+        Song& song = songs.emplace_back();
+        song.title = json.get_text(member("title"));
+        song.author = json.get_text(member("author"));
+        song.url = json.get_text(member("url"));
+        song.songid = json.get_number(member("songid"));
     }
     return songs;
 }
